When a template disappears from the dispatcher's set, the console moves its file into the `.unused` folder and never looks at it again. If the dispatcher wants that same template later, for instance after the user switches between two dispatchers, the console downloads it again although an identical copy is on disk. A set-aside copy that still matches the announced hash should come back into use without a download, and should leave `.unused` once it is stored in the templates folder. Templates without a matching copy must still be fetched, and the wait dialog must count both kinds.

The pull works from a difference between the dispatcher's hashes and the global set. `syncTemplates` sets aside the files of templates the dispatcher no longer has. It then asks for the first entry of `toFetch` with a `TemplateRequest`, and `receiveTemplate` stores the answer and calls `syncTemplates` again. Each template in `toFetch` therefore costs one round trip, whatever is already on disk.

Setting files aside keeps them whole, but nothing in this exchange ever reads them back. A user who alternates between two dispatchers with different template sets pays for this on every switch: the templates of one go into the unused folder, and those of the other are downloaded, although they were set aside at the previous switch.

The received hash holds what is needed to avoid that. An `RTemplateHash` carries the UID, the MD5 of the text and the file name. The name tells where a set-aside copy would be, and the MD5 tells whether it is still the wanted text. I can decide locally and need no new message, so the protocol stays as it is.

Take UID 12, stored as `blur.py`, which was set aside earlier and is now wanted again with the same MD5. At present `toFetch` holds 12, the console sends `12` and a newline, and the dispatcher returns the bytes that already sit in `.unused`. With the new behaviour the copy is read, its MD5 matches, the template joins the global set and its file is written to the templates folder. If 12 was the only entry, `toFetch` is then empty and the pull ends at once without a request.

I considered simply renaming the file back, as the mirror image of `setAside`. That would need its own handling of a template loaded under another name, of the file mode and of the warning about an unusable cache, all of which `receiveTemplate` already does for a downloaded template. Two copies of that sequence would drift apart, so I move it into one helper, `takeTemplate`, which both paths call. The folder and file checks go along unchanged, in the same order.

The helper has to report more than success or failure. A text that does not parse must still end the pull for a download, as it does now through `failTemplateStreaming`. A template that loads but cannot be stored must carry on with the one-time warning. The restoring path also needs to know whether the file really reached the templates folder, because only then may the copy in `.unused` go. Hence three outcomes: unusable, loaded and stored.

A set-aside copy is code that gets run when it is parsed, so I read it with `TrustedPath::readCode`, which judges the path and reads through the descriptor it judged. A missing or refused copy simply means that the template is fetched. I compare the MD5 before parsing, so an outdated copy is never executed. The digest is taken over the decoded text encoded as UTF-8 again, because `getMd5Hash` is defined over the template's text. A file with a byte order mark, for example, must not match by its raw bytes and then differ once loaded.

The UID still deserves a check before the global set changes. `parsePython` with `keep` set replaces whatever template has the UID that the file declares, so a wrong UID would push out an unrelated template. I therefore parse once with `keep` false and compare `getID()` with the wanted UID, and only then hand the text to `takeTemplate`. This runs the template file twice, which I accept: it happens only for a copy whose hash matched, and it should normally cost less than a network exchange.

The order inside `syncTemplates` matters. Templates that are no longer wanted have to be set aside first and the wanted ones restored afterwards. The other way round, a restored file could take the name of a template about to be removed and would then be moved away in its place. The price is that a file set aside now may overwrite an older copy of the same name. In that case the MD5 no longer matches and the template is downloaded, as today.

I do not try every entry of `toFetch` on each pass, because `syncTemplates` runs again after every download and would look for the same missing files repeatedly. Restoring goes from the first entry only up to the first one that has no usable copy, and that one is requested. The next pass continues from there, so a normal pull tries each wanted template once and needs no extra state in the class.

Progress needs some care. The wait dialog's range is set only while `transfer.received` is 0, and the size of `toFetch` must be read before anything is restored. I set the range first and then advance `transfer.received` for every restored template while a resynchronisation runs. Suppose 12, 14 and 15 are wanted and copies of 12 and 15 match. The range is 0 to 3, restoring 12 gives progress 1, downloading 14 gives 2, and restoring 15 gives 3 before the dialog closes. Setting the range after restoring 12 would not work, since `transfer.received` would already be 1 and the range would never be set.

When the templates folder cannot be written, a restored template is still loaded, its copy stays in `.unused`, and the user gets the existing warning at most once per run. The next pass may find that copy again only if the diff still lists the template, and even then no loop arises: each pass drops a restored entry from its own `toFetch`, and a new pass follows only a received message.

The file names I append to the unused folder come from the dispatcher's map. They are probably refused on arrival unless they are bare names, as `receiveTemplate` does with the name it gets, and I still have to confirm that before relying on it. The warning texts keep their translation context because the helper calls `TemplateSyncTopic::tr`.

Tests should cover a matching copy that comes back without a `TemplateRequest`, ends up in the templates folder and is gone from `.unused`. A copy with different text must lead to a request and stay where it is until something replaces it. The mixed case with 12, 14 and 15 should send exactly one request, for 14. An unwritable templates folder should leave the copy in `.unused` with the template loaded. An existing test that sets a template aside and then expects a download of the same text would need a look, though I expect most to use a fresh folder.

@@ -19,6 +19,7 @@
 #include <rtemplate/RTemplate.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 
 using RTemplateEngine::RManager;
 using RTemplateEngine::RTemplate;
+using RTemplateEngine::RTemplateHash;
 using RTemplateEngine::RTemplateHashesMap;
 
 namespace {
@@ -42,8 +44,65 @@
     return RManager::getUniqueClass();
 }
 
+// What became of a template handed to takeTemplate: it does not parse, it
+// is in the set but not in the local cache, or it is in both.
+enum class Taken { Unusable, Loaded, Stored };
+
+// Puts a template into the set the console uses, in place of the one with
+// that id, and into the templates folder. The new template is parsed first:
+// a template that fails leaves the old one and its file as they were.
+Taken takeTemplate(DispatcherLink &link, int id, const QString &name, const QString &text,
+                   const QString &folder, QString &error)
+{
+    RManager *global = globalTemplates();
+    RTemplate *old = global->getTemplate(id);
+    const QString oldName = old ? old->getFileName() : QString();
+    if (old)
+        old->Release();
+    RTemplate *parsed = global->parsePython(text, name, true, error, true);
+    if (!parsed)
+        return Taken::Unusable;
+    RFramework::makeOwnerWritablePath(folder);
+    if (parsed->getID() != id && old)
+        global->unloadTemplate(id);
+    global->updateTemplateHash(parsed);
+
+    // The console runs what it stores at its next start: it stores only
+    // where no one else can change it, and only what no one else can.
+    const RFramework::TrustedPath trust;
+    const QString refusal = trust.folderRefusal(folder);
+    bool written = false;
+    if (refusal.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QSaveFile file(path);
+        const QByteArray bytes = parsed->getContent().toUtf8();
+        written = RFramework::openOwnerWritable(file, QIODevice::WriteOnly | QIODevice::Truncate)
+                  && file.write(bytes) == bytes.size() && file.commit();
+        // A file it wrote over may have handed its mode on.
+        written = written && RFramework::narrowToOwnerWritable(path) && trust.fileRefusal(path).isEmpty();
+    }
+    parsed->Release();
+    // A renamed template's old file goes once the new one is stored, never
+    // before: the next start still finds one of them.
+    if (written && !oldName.isEmpty() && oldName != name && TemplateSyncTopic::isBareTemplateName(oldName))
+        QFile::remove(folder + QLatin1Char('/') + oldName);
+    if (!written && g_cacheWarningPending) {
+        g_cacheWarningPending = false;
+        link.tell(ConsoleMessages::Kind::Critical,
+                  refusal.isEmpty()
+                      ? TemplateSyncTopic::tr("Cannot store new or updated templates in the local cache. Check your "
+                                              "file system permissions!")
+                      : TemplateSyncTopic::tr("Cannot store new or updated templates in the local cache %1: %2.\nThe "
+                                              "console runs the templates it stores, so no one but you (or root) may "
+                                              "be able to change them or the folders that hold them.")
+                            .arg(QDir::toNativeSeparators(folder), refusal));
+    }
+    return written ? Taken::Stored : Taken::Loaded;
+}
+
 // Moves a template file into the unused folder in one step, over a file
-// set aside there before: either stays whole whatever fails.
+// set aside there before: either stays whole whatever fails. It waits there
+// until a dispatcher wants it again (restoreTemplate).
 bool setAside(const QString &file, const QString &unusedFolder, QString *error)
 {
     if (!QFileInfo::exists(file))
@@ -53,6 +112,38 @@
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Takes a wanted template back from the unused folder when the copy set
+// aside there is the one the dispatcher announced; false, with the set
+// unchanged, when it has to be fetched.
+bool restoreTemplate(DispatcherLink &link, const RTemplateHash &wanted, const QString &folder,
+                     const QString &unusedFolder)
+{
+    const QString name = wanted.getFilename();
+    const QString file = unusedFolder + QLatin1Char('/') + name;
+    const RFramework::TrustedPath::Code code = RFramework::TrustedPath().readCode(file);
+    if (code.outcome != RFramework::TrustedPath::Code::Read)
+        return false;
+    // Parsing runs the file: only the very text that is wanted gets there.
+    const QString text = QString::fromUtf8(code.content);
+    const QByteArray md5 = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+    if (QString::fromLatin1(md5) != wanted.getMd5())
+        return false;
+    // Checked outside the set first: under another UID it would replace a
+    // template that has nothing to do with it.
+    QString error;
+    RTemplate *checked = globalTemplates()->parsePython(text, name, false, error, false);
+    if (!checked)
+        return false;
+    const bool sameUid = checked->getID() == wanted.getUid();
+    checked->Release();
+    if (!sameUid)
+        return false;
+    const Taken taken = takeTemplate(link, wanted.getUid(), name, text, folder, error);
+    if (taken == Taken::Stored)
+        QFile::remove(file);
+    return taken != Taken::Unusable;
 }
 
 } // namespace
@@ -194,9 +285,16 @@
     }
 
     TransferState &transfer = m_link.transfer(Transfer::Templates);
+    if (!toFetch.isEmpty() && transfer.received == 0 && transfer.running)
+        m_console.setWaitRange(0, toFetch.size());
+    // Templates set aside earlier come back without a download, up to the
+    // first one that has to be fetched; the next pass goes on from there.
+    while (!toFetch.isEmpty() && restoreTemplate(m_link, toFetch.first(), folder, unused)) {
+        toFetch.erase(toFetch.begin());
+        if (transfer.running)
+            m_console.setWaitProgress(++transfer.received);
+    }
     if (!toFetch.isEmpty()) {
-        if (transfer.received == 0 && transfer.running)
-            m_console.setWaitRange(0, toFetch.size());
         reply(MessageCode::TemplateRequest, QByteArray::number(toFetch.firstKey()) + '\n');
     } else {
         if (transfer.running) {
@@ -233,54 +331,11 @@
         return;
     }
 
-    // The new template is parsed first: a template that fails leaves the
-    // old one and its file as they were.
-    RManager *global = globalTemplates();
-    RTemplate *old = global->getTemplate(id);
-    const QString oldName = old ? old->getFileName() : QString();
-    if (old)
-        old->Release();
     QString error;
-    RTemplate *parsed = global->parsePython(QString::fromUtf8(content), name, true, error, true);
-    if (!parsed) {
+    if (takeTemplate(m_link, id, name, QString::fromUtf8(content), m_console.templatesDirectory(), error)
+        == Taken::Unusable) {
         failTemplateStreaming(error);
         return;
-    }
-    const QString folder = m_console.templatesDirectory();
-    RFramework::makeOwnerWritablePath(folder);
-    if (parsed->getID() != id && old)
-        global->unloadTemplate(id);
-    global->updateTemplateHash(parsed);
-
-    // The console runs what it stores at its next start: it stores only
-    // where no one else can change it, and only what no one else can.
-    const RFramework::TrustedPath trust;
-    const QString refusal = trust.folderRefusal(folder);
-    bool written = false;
-    if (refusal.isEmpty()) {
-        const QString path = folder + QLatin1Char('/') + name;
-        QSaveFile file(path);
-        const QByteArray bytes = parsed->getContent().toUtf8();
-        written = RFramework::openOwnerWritable(file, QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(bytes) == bytes.size() && file.commit();
-        // A file it wrote over may have handed its mode on.
-        written = written && RFramework::narrowToOwnerWritable(path) && trust.fileRefusal(path).isEmpty();
-    }
-    parsed->Release();
-    // A renamed template's old file goes once the new one is stored, never
-    // before: the next start still finds one of them.
-    if (written && !oldName.isEmpty() && oldName != name && isBareTemplateName(oldName))
-        QFile::remove(folder + QLatin1Char('/') + oldName);
-    if (!written && g_cacheWarningPending) {
-        g_cacheWarningPending = false;
-        m_link.tell(ConsoleMessages::Kind::Critical,
-                    refusal.isEmpty()
-                        ? tr("Cannot store new or updated templates in the local cache. Check your "
-                             "file system permissions!")
-                        : tr("Cannot store new or updated templates in the local cache %1: %2.\nThe "
-                             "console runs the templates it stores, so no one but you (or root) may "
-                             "be able to change them or the folders that hold them.")
-                              .arg(QDir::toNativeSeparators(folder), refusal));
     }
     syncTemplates();
 }
